The MPZ tests mostly compare listed inputs with listed results, so their coverage is only as wide as the rows someone typed in. Mistakes at word and limb boundaries, in sign handling or in less common text bases could slip between them. We want systematic coverage of base-36 output, the byte form, text parsing in bases 2 to 62, arithmetic with ceiling division, comparisons, and modular powers including negative exponents. It should rest on arithmetic rules rather than on more typed-in results. All existing checks must stay, and any failure must identify its operands.

The header comment says that most tests walk a table in a loop, and that every operand comes from decimal text through Dec. The checks that end those loops have the same shape: a listed operand goes in and a listed result is expected. This is good evidence for the rows that exist, since the results were computed with python3 integers, but it says nothing about the values between the rows. It also means that a fault in decimal parsing can disturb most of the suite at once.

MPZ is most likely to go wrong where the representation changes size. The byte form is written in whole 32-bit words, while GMP usually stores 64-bit limbs, so a conversion can be right for one width and wrong for the next. Signs add a second dimension, because the byte form drops the sign and the remainder's sign depends on the divisor. Listing every combination by hand with its result would be long and hard to review.

I therefore want one shared set of operands and rules that hold for all of them. The set is zero, one, and 2^k - 1, 2^k and 2^k + 1 for k equal to 8, 31, 32, 63, 64, 96 and 128, with both signs. That gives 22 magnitudes and 45 values, or 2025 ordered pairs. This is small enough to run every pair, and it still covers byte, word and limb edges.

Random operands would be the obvious alternative. They seldom land exactly on a boundary, though, and a failure would need a recorded seed to reproduce. A fixed set gives the same inputs on each run. More table rows would keep the current style, but each would need another large result computed elsewhere, and a reader could not check it by eye.

The powers come from base-2 text: a "1" followed by k zeros. This keeps the decimal parser out of the operand set, so the sweeps can still give useful evidence if Dec is broken. Negative values come from subtraction from zero, because the MPZ header declares no unary minus. The sweeps therefore rely on base-2 parsing and subtraction instead, which the listed results still anchor.

The set is built in ascending order without repeats, and this pays off for comparisons. The position of two values in the vector already says how they compare, so all six operators can be checked against the indices. The three-way operator can be compared directly with the three-way result of the indices. For 2^64 - 1 and 2^64, which are neighbours in the vector, the lower index must make the less-than operator true and the greater-than operator false.

For division, the main rule is that quotient times divisor plus remainder gives back the dividend. On its own this would accept any rounding direction, so two more conditions are needed. The remainder must be smaller in magnitude than the divisor, and it must be zero or opposite in sign to the divisor. Take 257 divided by -256: the exact quotient is just below -1, so the ceiling is -1 and the remainder is 1. Floor division would give -2 and -255, which satisfies the first rule but fails the sign condition. A zero divisor is skipped in this sweep because MPZ throws std::domain_error there.

For the byte form, a value and its negation must give the same bytes, and reading them back must give the magnitude. I also want the length to be a multiple of four and the highest word to be nonzero. Without the last condition a surplus zero word would go unnoticed, since zero bytes at the end do not change the value that is read. Zero has an empty byte form, so the check of the highest word applies only when there are bytes.

Base-36 output has its own boundaries, which are powers of 36 rather than powers of two. For n from 1 to 60, 36^n must print as "1" followed by n zeros, and 36^n - 1 must print as n copies of "z". With n equal to 2 these are 1296 as "100" and 1295 as "zz". Comparing whole std::string values matters here, because a stray NUL at the end would vanish if the text were only parsed again through a C string.

The header comment promises bases 2 to 62, and each of them can be tested from its digit alphabet. In base b, "10" is b and "-100" is the negated square of b, while "1" followed by the highest digit is 2b - 1. The next character in the alphabet must be refused, which makes the constructor give zero. In base 16, for example, "1F" is 31 and "1G" is zero. Base 36 is an exception to the last rule, because the next character is "a", which that base reads as ten. Base 62 has no next character.

PowMod can be checked against repeated multiplication. Starting from 1 reduced by the modulus, each further exponent multiplies by the base and reduces again. The remainder operator rounds upwards, so with a positive modulus it gives zero or a negative number, and adding the modulus magnitude once brings it into range. With base 257, modulus 256 and exponent 1, the remainder of 257 is -255, and adding 256 gives 1. Modulus 1 needs no special case, because 1 reduces to 0 there.

Negative exponents need a criterion for when an inverse exists. Modulo 2^k with k at least 8 it is simple: odd bases are invertible and even bases are not. For an odd base, the power with exponent -3 times the power with exponent 3 must be congruent to 1. An even base must throw std::domain_error. This checks both outcomes over the same operands, without a greatest common divisor routine in the test.

These sweeps check consistency more than absolute results, and that is their limit. If multiplication and division were wrong in matching ways, the division identity could still hold. The listed results therefore stay exactly as they are, and the two kinds of check complement each other. Each new loop has to put its operands in the failure message, since a bare mismatch among thousands of pairs would be of little help.

Two comments would become misleading. The header comment says that every operand comes through Dec, and the note about python3 speaks of all expected values below it. Both should be limited to the tables, and the header should mention the sweeps. The largest loop makes 44 times 45 times 6 PowMod calls on numbers of at most 129 bits, so I expect the extra running time to be small.

@@ -3,8 +3,10 @@
  * cover text in bases 2 to 62 written back in base 36, a little-endian unsigned byte form padded
  * to whole 32-bit words, arithmetic whose division rounds toward positive infinity, modular powers
  * with negative exponents, and the exceptions thrown where GMP would stop the process. Most tests
- * walk a table in a loop and tag each row with its input, so a failing row can be found. Every
- * operand comes from decimal text through Dec, so every test also depends on base-10 parsing.
+ * walk a table in a loop and tag each row with its input, so a failing row can be found. Most table
+ * operands come from decimal text through Dec, so those tests also depend on base-10 parsing.
+ * Further tests sweep values around word boundaries, powers of 36 or all text bases, and check MPZ
+ * against rules of arithmetic instead of listed results.
  */
 #include "pelvane/bigint/mpz.h"
 
@@ -20,7 +22,7 @@
 #include "gtest/gtest.h"
 #include "tests/support/bytes.h"
 
-// Expected values below were computed with python3 integers: base 36 with
+// Expected values in the tables were computed with python3 integers: base 36 with
 // int(s, 36) and a small formatter, byte forms with int.to_bytes(n, 'little')
 // padded to whole 32-bit words, ceiling division as -((-a) // b).
 
@@ -44,6 +46,39 @@
   // Turns a spaced hex listing into the same byte-vector type that GetBytes returns and the byte
   // constructor takes, using the shared test support helpers.
   return pelvane_test::BytesOf(pelvane_test::BytesFromHex(text));
+}
+
+// Bit counts at the edges of a byte, of 32-bit words and of 64-bit limbs, with the sign-bit
+// positions 31 and 63.
+constexpr size_t kBoundaryBits[] = {8, 31, 32, 63, 64, 96, 128};
+
+// 2^k from base-2 text, so the decimal parser plays no part.
+MPZ PowerOfTwo(size_t k) { return MPZ("1" + std::string(k, '0'), 2); }
+
+MPZ Negated(const MPZ& value) { return MPZ() - value; }
+
+MPZ Magnitude(const MPZ& value) {
+  return value < MPZ() ? Negated(value) : value;
+}
+
+// Zero, 1, and 2^k - 1, 2^k and 2^k + 1 for each k in kBoundaryBits, with both signs. The values
+// ascend without repeats, so their positions order them without the help of MPZ's operators.
+std::vector<MPZ> BoundaryValues() {
+  const MPZ one = PowerOfTwo(0);
+  std::vector<MPZ> magnitudes = {one};
+  for (const size_t k : kBoundaryBits) {
+    const MPZ power = PowerOfTwo(k);
+    magnitudes.push_back(power - one);
+    magnitudes.push_back(power);
+    magnitudes.push_back(power + one);
+  }
+  std::vector<MPZ> values;
+  for (auto it = magnitudes.rbegin(); it != magnitudes.rend(); ++it) {
+    values.push_back(Negated(*it));
+  }
+  values.push_back(MPZ());
+  values.insert(values.end(), magnitudes.begin(), magnitudes.end());
+  return values;
 }
 
 // Zero must compare equal however it is built, and its byte form is empty rather than one zero
@@ -94,6 +129,21 @@
   }
 }
 
+// 36^n is "1" and n zeros, and 36^n - 1 is n times 'z', so each step to one more digit is seen
+// from both sides.
+TEST(MpzTest, ToStringAroundEveryPowerOf36) {
+  const MPZ one = PowerOfTwo(0);
+  const MPZ thirty_six = Dec("36");
+  MPZ power = one;
+  for (size_t n = 1; n <= 60; ++n) {
+    SCOPED_TRACE("36^" + std::to_string(n));
+    power = power * thirty_six;
+    EXPECT_EQ(power.ToString(), "1" + std::string(n, '0'));
+    EXPECT_EQ((power - one).ToString(), std::string(n, 'z'));
+    EXPECT_EQ(Negated(power).ToString(), "-1" + std::string(n, '0'));
+  }
+}
+
 // Bytes come least significant first, four to a word. For example, 256 = 0x100 gives 00 01 00 00,
 // and 2^32 needs a second word even though only its fifth byte is nonzero.
 TEST(MpzTest, GetBytesGivesTheMagnitudeInWhole32BitWords) {
@@ -142,6 +192,22 @@
   }
 }
 
+// The highest word must hold a nonzero byte. Reading back cannot show a surplus zero word, because
+// zero bytes at the end do not change the value.
+TEST(MpzTest, GetBytesOfBoundaryValuesReadsBackTheMagnitude) {
+  for (const MPZ& value : BoundaryValues()) {
+    SCOPED_TRACE(value.ToString());
+    const std::vector<unsigned char> bytes = value.GetBytes();
+    EXPECT_EQ(bytes, Negated(value).GetBytes());
+    EXPECT_EQ(MPZ(bytes), Magnitude(value));
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    if (!bytes.empty()) {
+      const std::vector<unsigned char> top(bytes.end() - 4, bytes.end());
+      EXPECT_NE(MPZ(top), MPZ());
+    }
+  }
+}
+
 // Input need not be a whole number of words. written_back shows the value padded again to whole
 // words with the surplus zero bytes dropped. For example, "01 00 00 00 00" is 1 and writes back as
 // one word, and an all-zero input of any length is zero with an empty byte form.
@@ -213,6 +279,26 @@
     MPZ set = Dec("777");
     set.SetString(c.text, c.base);
     EXPECT_EQ(set.ToString(), c.base36) << c.text;
+  }
+}
+
+// In base b, "10" is b and "1" before the highest digit is 2b - 1. The character after the highest
+// digit is refused, except in base 36, where it is 'a' and reads as 10.
+TEST(MpzTest, EveryBaseReadsItsOwnDigits) {
+  const std::string digits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 62; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const unsigned long size = static_cast<unsigned long>(base);
+    MPZ value;
+    value = size;
+    EXPECT_EQ(MPZ("10", base), value);
+    EXPECT_EQ(MPZ("-100", base), Negated(value * value));
+    EXPECT_EQ(MPZ(std::string("1") + digits[size - 1], base),
+              value + (size - 1));
+    if (base != 36 && base != 62) {
+      EXPECT_EQ(MPZ(std::string("1") + digits[size], base), MPZ());
+    }
   }
 }
 
@@ -296,6 +382,31 @@
   }
 }
 
+// quotient * b + remainder = a holds for any rounding. Only the bound on the remainder and its sign
+// opposite to b's pin the quotient to the ceiling.
+TEST(MpzTest, ArithmeticRulesHoldForEveryBoundaryPair) {
+  const MPZ zero;
+  const std::vector<MPZ> values = BoundaryValues();
+  for (const MPZ& a : values) {
+    for (const MPZ& b : values) {
+      SCOPED_TRACE(a.ToString() + " op " + b.ToString());
+      EXPECT_EQ(a + b, b + a);
+      EXPECT_EQ((a + b) - b, a);
+      EXPECT_EQ(a * b, b * a);
+      if (b == zero) continue;
+      EXPECT_EQ((a * b) / b, a);
+      const MPZ remainder = a % b;
+      EXPECT_EQ((a / b) * b + remainder, a);
+      EXPECT_LT(Magnitude(remainder), Magnitude(b));
+      if (b > zero) {
+        EXPECT_LE(remainder, zero);
+      } else {
+        EXPECT_GE(remainder, zero);
+      }
+    }
+  }
+}
+
 // The ULONG_MAX rows assume a 64-bit unsigned long. Adding 2^64 - 1 to itself doubles it, and
 // -2^64 + (2^64 - 1) must cross from below to -1.
 TEST(MpzTest, AddsAnUnsignedLong) {
@@ -341,6 +452,25 @@
     EXPECT_EQ(a <= b, c.sign <= 0);
     EXPECT_EQ(a > b, c.sign > 0);
     EXPECT_EQ(a >= b, c.sign >= 0);
+  }
+}
+
+// BoundaryValues ascends, so two values must compare as their positions do.
+TEST(MpzTest, ComparisonsFollowTheOrderOfBoundaryValues) {
+  const std::vector<MPZ> values = BoundaryValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const MPZ& a = values[i];
+      const MPZ& b = values[j];
+      SCOPED_TRACE(a.ToString() + " vs " + b.ToString());
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_TRUE((a <=> b) == (i <=> j));
+    }
   }
 }
 
@@ -376,6 +506,30 @@
   }
 }
 
+// Each power follows from the one before by a multiplication and a reduction. The ceiling remainder
+// is never positive for a positive modulus, so adding |m| once brings it into [0, |m|).
+TEST(MpzTest, PowModMatchesRepeatedMultiplication) {
+  const MPZ zero;
+  const std::vector<MPZ> values = BoundaryValues();
+  for (const MPZ& modulus : values) {
+    if (modulus == zero) continue;
+    const auto residue = [&](const MPZ& value) {
+      const MPZ remainder = value % modulus;
+      return remainder < zero ? remainder + Magnitude(modulus) : remainder;
+    };
+    for (const MPZ& base : values) {
+      SCOPED_TRACE(base.ToString() + " mod " + modulus.ToString());
+      MPZ expected = residue(PowerOfTwo(0));
+      MPZ exponent;
+      for (unsigned long n = 0; n < 6; ++n) {
+        exponent = n;
+        EXPECT_EQ(MPZ::PowMod(base, exponent, modulus), expected) << "^" << n;
+        expected = residue(expected * base);
+      }
+    }
+  }
+}
+
 // GMP itself stops the process with SIGFPE in these cases.
 TEST(MpzTest, UndefinedOperationsThrowAndChangeNothing) {
   const MPZ five = Dec("5");
@@ -399,6 +553,29 @@
   EXPECT_EQ(target, Dec("42"));
 }
 
+// Modulo 2^k exactly the odd bases have an inverse. For those, base^-3 * base^3 is 1 mod 2^k.
+TEST(MpzTest, NegativeExponentsModuloAPowerOfTwoNeedAnOddBase) {
+  const MPZ zero;
+  const MPZ one = PowerOfTwo(0);
+  const MPZ two = PowerOfTwo(1);
+  const MPZ three = Dec("3");
+  const MPZ minus_three = Dec("-3");
+  for (const size_t k : kBoundaryBits) {
+    const MPZ modulus = PowerOfTwo(k);
+    for (const MPZ& base : BoundaryValues()) {
+      SCOPED_TRACE(base.ToString() + " mod 2^" + std::to_string(k));
+      if (base % two == zero) {
+        EXPECT_THROW(MPZ::PowMod(base, minus_three, modulus),
+                     std::domain_error);
+        continue;
+      }
+      const MPZ product = MPZ::PowMod(base, minus_three, modulus) *
+                          MPZ::PowMod(base, three, modulus);
+      EXPECT_EQ((product - one) % modulus, zero);
+    }
+  }
+}
+
 // Copy construction and copy assignment must each produce a value that later assignments to the
 // other object do not reach.
 TEST(MpzTest, CopiesAreIndependent) {
